Several composition root tests promise more than they check. The second start and shut-down cycle runs without one expectation, and shut-down is never called on state that is already empty. The relaunch test stops before the new start. The new-image test only frees an image and never replaces one. The effects test looks at the speed alone when there is no room.

Please make these tests check what their names and comments say, including that the next run, image or roomless moment sees nothing from the one before. Otherwise a relaunch could inherit old state unnoticed. No existing check may be lost.

I start with ShutdownEmptiesTablesAndCanRunOnEmptyState, because its name makes two promises and its lines keep one. After the first shut-down it checks that the object table has a null pointer, capacity 0 and count 0, and that InstanceIdMap_Count() is 0. Then it calls CompositionRoot_Start() and CompositionRoot_Shutdown() once more under a comment saying that a second run has no effect. Nothing is expected afterwards, so only a crash in the second cycle would fail the test.

The other half of that name is not exercised either. Both shut-downs in the test come after a start, so neither of them meets empty state. The header of the composition root says that shut-down runs on empty state too, so calling it twice in a row is legitimate. I call it again straight after the first one and repeat the same four expectations, since releasing nothing must leave the table fields at zero.

For the second start, the right expectations already exist in InitLeavesTheStartingState: the generator gives the first number of seed 0, and the object table has 128 null slots and count 0. A second start must satisfy the same conditions as the first. I therefore move those lines into one function that both tests call, because a second copy could drift away from the first when the capacity or the seeding rule changes.

Take the seed as a concrete input. Under the present lines, suppose start-up seeded the generator only the first time. The first test could still pass, and the second cycle would say nothing. Under the new lines the second test calls Random_Seed(1234) before its second start. The function then compares the first draw after start-up with the first draw after Random_Seed(0). A start that skipped seeding would hand out the number of seed 1234, which should differ, and the test would fail.

The capacity gives a second example. If the second start left the table released, its capacity would be 0 and its pointer null, and the present test would pass without noticing. With the shared function the comparison with 128 fails, and the failed pointer assertion prevents the loop from reading through null. This is the kind of fault that a relaunch would otherwise hit the first time a script object is registered.

Moving the assertion into a function changes its reach. ASSERT_NE returns from the function that contains it, so on a null table the calling test now continues to its CompositionRoot_Shutdown() instead of ending at once. I prefer that, because the shut-down still runs and later tests do not inherit a half-finished cycle. The comment beside the assertion has to say this, since the old wording speaks of ending the test.

A shared check has one drawback: a failure is reported at a line inside the function, and the reader cannot tell which call it came from. Each function therefore takes a short text saying when it is called and passes it to SCOPED_TRACE. A failure then shows, for example, that the table was wrong after the second shut-down. GoogleTest already provides the macro, so no include is needed.

The relaunch test has a similar gap. Its comment says that a relaunch goes through Shutdown and Start again, but its checks come after Shutdown only. If start-up brought something back, such as a sprite name or a queued event, the test would not see it. I gather the expectations about tables and lists in one function, call it after the shut-down, start again, and call it a second time before the closing shut-down.

I keep some expectations in the test body, after the shut-down only. They are single values such as eventPassCounter and callsSwitchedOff, and the held console text. Start-up may probably set values or write text of its own, so demanding the same there would test a different rule. The entries checked twice are ones that this test put in by name, by index or by path, together with the game image, the load error and the request counter, none of which start-up has a reason to touch.

The stack shows how the repeated check works. The index returned by DsStack_Create() is kept from before the shut-down. Ds_Exists with that index must be false after the shut-down, and it must still be false after the next start, because a new run has made no stack yet. The present lines ask the question once; the new ones ask it at both moments with the same number.

The headless switch needs care. The test turns it on and restores the old value in its last statement. I place the relaunch before that restoration, so that the new start runs with the switch held as in a real relaunch, and the old value goes back after everything else. I do not add a check of the switch after the second start, because whether start-up touches the switches is something I would have to confirm first.

The image test is named for a new image, yet the only thing it does with the first one is GameFile_Free(). Replacing an image is a separate path: GameFile_SetImage is documented to free the old block, put the new one in place, clear the load error and have the upper layers forget their tables. I add that step with a 32-byte block over the 16-byte one. gameId goes from 77 to 0, both flags become false, the recorded load error disappears, and the size reads 32.

After those checks I set the three fields again and let the existing GameFile_Free() and its expectations follow, so the freeing path is tested from the same non-default values as today. The base pointer is compared inside EXPECT_TRUE and not with EXPECT_EQ. On a mismatch GoogleTest may print a byte pointer as text, and the block's bytes are unset. The comment above the fields also has to change, because the replacement is now what clears them first.

In the effects test, the comment says that the caller's structure stays as it was constructed, but only speed is compared with 30. I add the other three defaults: fps 30, width 640 and height 480. At the end, once the current room is null and fps is 0, I ask the slot again with a fresh structure. It must give 30, 640 and 480, not the 60, 321 and 123 of the room that has gone. This call has to come before g_AssetsSlots is reset, because the default slot does nothing and would make the check meaningless.

@@ -26,9 +26,10 @@
 #include "world/room.h"
 #include "world/world_state.h"
 
-TEST(Globals, InitLeavesTheStartingState) {
-    Random_Seed(1234);  // whatever ran before, start-up seeds with 0
-    CompositionRoot_Start();
+// What every start-up must leave, the first one of the process or a later one. `when` names the
+// call in a failure's message.
+static void ExpectStartingState(const char* when) {
+    SCOPED_TRACE(when);
     // The seed is checked through the generator's output: the first number after start-up must
     // equal the first one after Random_Seed(0). Start-up may therefore draw no number of its own
     // after seeding, or the two sequences would be one step apart.
@@ -37,10 +38,25 @@
     EXPECT_EQ(first, Random_Next());
     EXPECT_EQ(g_Script.objects.ObjectTable.capacity, 128);
     EXPECT_EQ(g_Script.objects.ObjectTable.count, 0);
-    // The assert ends the test on a null table, because the loop below reads all 128 slots through
-    // this pointer.
+    // The assert leaves this function on a null table, because the loop below reads all 128 slots
+    // through this pointer. The calling test still goes on to its shut-down.
     ASSERT_NE(g_Script.objects.ObjectTable.objects, nullptr);
     for (int i = 0; i < 128; i++) EXPECT_EQ(g_Script.objects.ObjectTable.objects[i], nullptr);
+}
+
+// What every shut-down must leave: the object table itself released, and no instance id.
+static void ExpectReleasedTables(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g_Script.objects.ObjectTable.objects, nullptr);
+    EXPECT_EQ(g_Script.objects.ObjectTable.capacity, 0);
+    EXPECT_EQ(g_Script.objects.ObjectTable.count, 0);
+    EXPECT_EQ(InstanceIdMap_Count(), 0);
+}
+
+TEST(Globals, InitLeavesTheStartingState) {
+    Random_Seed(1234);  // whatever ran before, start-up seeds with 0
+    CompositionRoot_Start();
+    ExpectStartingState("after start-up");
     CompositionRoot_Shutdown();
 }
 
@@ -52,17 +68,38 @@
     EXPECT_EQ(g_Script.objects.ObjectTable.count, 1);
     KXObjectBase_Free(object);
     CompositionRoot_Shutdown();
-    EXPECT_EQ(g_Script.objects.ObjectTable.objects, nullptr);
-    EXPECT_EQ(g_Script.objects.ObjectTable.capacity, 0);
-    EXPECT_EQ(g_Script.objects.ObjectTable.count, 0);
-    EXPECT_EQ(InstanceIdMap_Count(), 0);
-    // A second run of the whole cycle on empty containers has no effect.
-    CompositionRoot_Start();
-    CompositionRoot_Shutdown();
+    ExpectReleasedTables("after the first shut-down");
+    // Nothing has been started since, so this shut-down runs on empty state.
+    CompositionRoot_Shutdown();
+    ExpectReleasedTables("after a shut-down on empty state");
+    // A second run of the whole cycle begins and ends as the first one did, whatever the generator
+    // was seeded with in between.
+    Random_Seed(1234);
+    CompositionRoot_Start();
+    ExpectStartingState("after the second start-up");
+    CompositionRoot_Shutdown();
+    ExpectReleasedTables("after the second shut-down");
+}
+
+// The tables and lists that the test below fills, with none of its entries in them.
+static void ExpectNoLeftovers(const char* when, int32_t stack) {
+    SCOPED_TRACE(when);
+    // The index from before the shut-down is kept on purpose: it must no longer name a stack.
+    EXPECT_FALSE(Ds_Exists(stack, DS_TYPE_STACK));
+    EXPECT_EQ(ObjectTypeTable_Find(3), nullptr);
+    EXPECT_EQ(Sprite_Find("spr_left"), -1);
+    EXPECT_EQ(g_World.room.depthChangeList.count, 0);
+    EXPECT_EQ(Options_ConstantCount(), 0);
+    EXPECT_FALSE(GameFile_HasLoadError());
+    EXPECT_EQ(GameFile_Base(), nullptr);
+    EXPECT_EQ(GameFile_Size(), 0u);
+    EXPECT_EQ(Async_ListHead(), nullptr);
+    EXPECT_EQ(Async_NextRequestId(), 0);
+    EXPECT_FALSE(FileWhitelist_Contains(g_Platform.PermittedReadPaths, "/tmp/picked.txt"));
 }
 
 // A relaunch goes through Shutdown and Start again: whatever the last run left in a record must be
-// gone, while the command-line switches hold.
+// gone, while the command-line switches hold. The tables and lists are checked after both calls.
 TEST(Globals, ShutdownPutsEveryRecordBackToItsStart) {
     // Shut-down keeps the switches, so this test has to put the old value back itself; otherwise
     // later tests would run with headless set.
@@ -97,31 +134,38 @@
     EXPECT_EQ(g_Script.run.PendingRoom, -1);
     EXPECT_EQ(g_Script.run.debugStepMode, -1);
     EXPECT_EQ(g_Script.values.Math_Epsilon, 0.00001);
-    // The index from before the shut-down is kept on purpose: it must no longer name a stack.
-    EXPECT_FALSE(Ds_Exists(stack, DS_TYPE_STACK));
-    EXPECT_EQ(ObjectTypeTable_Find(3), nullptr);
-    EXPECT_EQ(Sprite_Find("spr_left"), -1);
     EXPECT_EQ(g_World.room.eventPassCounter, 0);
-    EXPECT_EQ(g_World.room.depthChangeList.count, 0);
     EXPECT_FALSE(g_Services.external.callsSwitchedOff);
-    EXPECT_EQ(Options_ConstantCount(), 0);
-    EXPECT_FALSE(GameFile_HasLoadError());
-    EXPECT_EQ(GameFile_Base(), nullptr);
-    EXPECT_EQ(GameFile_Size(), 0u);
-    EXPECT_EQ(Async_ListHead(), nullptr);
-    EXPECT_EQ(Async_NextRequestId(), 0);
     EXPECT_EQ(Debugger_TakeConsoleOutput(), "");
-    EXPECT_FALSE(FileWhitelist_Contains(g_Platform.PermittedReadPaths, "/tmp/picked.txt"));
     EXPECT_TRUE(g_Platform.switches.headless) << "the command line holds for the process";
+    ExpectNoLeftovers("after shut-down", stack);
+
+    CompositionRoot_Start();
+    ExpectNoLeftovers("after the relaunch", stack);
+    CompositionRoot_Shutdown();
     g_Platform.switches.headless = headless;
 }
 
 TEST(CompositionRootSlots, ANewImageForgetsWhatTheShellAndScriptReadFromTheOldOne) {
     CompositionRoot_Install();
     GameFile_SetImage(static_cast<uint8_t*>(CL_ALLOC(16)), 16);
-    // These fields are set after the image is in place, so GameFile_Free is the only call between
-    // them and the checks. Only the install has run, not the full start, and that is enough for
-    // freeing an image in the data layer to reach the shell's and the script's records.
+    // These fields are set after the first image is in place, so it is the replacement below that
+    // clears them. Only the install has run, not the full start, and that is enough for a change of
+    // image in the data layer to reach the shell's and the script's records.
+    g_Shell.datafile.generalInfo.gameId = 77;
+    g_Script.objects.objectLayerOn = true;
+    g_Script.variables.newLayout = true;
+    GameFile_LoadError("left over");
+    uint8_t* next = static_cast<uint8_t*>(CL_ALLOC(32));
+    GameFile_SetImage(next, 32);
+    EXPECT_EQ(g_Shell.datafile.generalInfo.gameId, 0u);
+    EXPECT_FALSE(g_Script.objects.objectLayerOn);
+    EXPECT_FALSE(g_Script.variables.newLayout);
+    EXPECT_FALSE(GameFile_HasLoadError());
+    // Compared here and not by EXPECT_EQ, which may print the block's unset bytes as text.
+    EXPECT_TRUE(GameFile_Base() == next);
+    EXPECT_EQ(GameFile_Size(), 32u);
+    // Freeing the image without a new one must clear the same records.
     g_Shell.datafile.generalInfo.gameId = 77;
     g_Script.objects.objectLayerOn = true;
     g_Script.variables.newLayout = true;
@@ -138,6 +182,9 @@
     // its 30 survives.
     g_AssetsSlots.effectRoom(&info);
     EXPECT_EQ(info.speed, 30) << "without a room the defaults stay";
+    EXPECT_EQ(info.fps, 30);
+    EXPECT_EQ(info.width, 640);
+    EXPECT_EQ(info.height, 480);
     CRoom room;
     room.speed = 60;
     room.width = 321;
@@ -156,6 +203,12 @@
     EXPECT_FLOAT_EQ(Effect_SpeedFactor(), 0.75f);
     g_World.room.current = nullptr;
     g_World.variables.fps = 0;
+    // The slot is still the installed one here, so it is the missing room that keeps the defaults.
+    EffectRoomInfo after;
+    g_AssetsSlots.effectRoom(&after);
+    EXPECT_EQ(after.speed, 30) << "a room that is gone leaves nothing behind";
+    EXPECT_EQ(after.width, 640);
+    EXPECT_EQ(after.height, 480);
     // The installed slots are global and outlive the test, so they are emptied here along with the
     // room and the rate.
     g_AssetsSlots = AssetsSlots{};
